Loading a picture holds the window for longer than it needs to. The decoded source is scaled down twice in a row, once for the preview and once for the controller's picture, and the message thread waits through both. If the loader thread has not begun at the first look, the load also sleeps half a second before looking again. We want a shorter wait when a large picture is opened or dropped, because the window is frozen meanwhile. The preview, the JPEG for the controller, the error texts and the 20 second limits must stay as they are.

The cost of a load is the time during which `loadImageFile` holds the message thread. The function shows the wait cursor, waits for the decode on the loader thread, makes the preview, makes and encodes the device picture, and only then hands the JPEG to `command_`. The window can neither draw nor react during that time, so I judge each step by how long it keeps this call from returning.

The two conversions are the clearest waste. `makePreview` and `makeDevicePicture` each start from the same full-size `sourceImage_`, and the second begins only when the first has finished. Both scale down in steps, so the early steps on nearly full-size pixels dominate. The two calls do not depend on each other: neither takes the other's result, and both only read the source.

Take a decoded picture of 6000 by 4000 pixels and a step of 0.7. The first intermediate size is about 4200 by 2800, or 11,760,000 pixels, and the present lines work through a chain like that for the preview and then through another for the device picture. If the second conversion runs on another thread, the call waits for roughly the longer of the two instead of their sum, provided a second core is free.

One tempting shortcut is to make the device picture out of the preview, since both are 240 pixels on a side at the present layout. I reject it because the preview is fitted into a transparent box and the device picture is drawn on black, so semi-transparent edges could round differently. It would also tie the controller's picture to the size of a widget. Sharing the first few scaling steps has a similar flaw, because rounded intermediate sizes could shift and change the pixels.

Having the loader decode JPEG files at a smaller size is a real option, and it could save more than this does. However, it changes the samples that the scaling starts from, and therefore the JPEG that reaches the controller. This work is meant to leave the pictures alone, so I keep the full decode and give both conversions exactly the arguments they get today.

For the second thread I use `std::async` inside a small file-local helper, `derivePictures`. The device picture and its JPEG encoding go to the worker, while the preview stays on the calling thread. The worker gets its own copy of the `juce::Image` handle, which shares the pixels by reference count, and a copy of the settings. Everything read from members, including `command_->downscaleStep()` and `imageLoader_.orientation()`, is collected on the message thread before any conversion starts.

A tiny picture gains nothing from a second thread, so I set a threshold of 512 by 512, or 262,144 pixels. A 64 by 48 picture has 3,072 pixels and gets the deferred policy, so `encoded.get()` runs the device conversion on the calling thread after the preview, which is today's order. The 6000 by 4000 picture has 24,000,000 pixels and may use the worker. A picture of exactly 512 by 512 counts as large. The threshold is a judgement, not a measurement.

For large pictures I pass both launch flags rather than `std::launch::async` alone. With `async` alone, a failure to create a thread throws `std::system_error`, which would be a new way for a load to fail. With both flags the library may fall back to deferred execution, and the load then merely takes as long as it does now.

Lifetime needs care, because `failLoad` and the end of the load release the source. `derivePictures` returns only after `encoded.get()`, so no conversion is running when either happens. If `makePreview` throws, the future's destructor waits for a worker that has started. An exception in the worker comes out of `get()` on the message thread, where it would have appeared before. The price is memory: for a large picture the intermediate images of both chains can exist at the same time.

The acceptance rule does not move. The JPEG still goes to `command_->setImage` first, and a refusal still ends in `failLoad(text::kFileTooLarge)` before `showPreview` is reached. A refused picture therefore leaves the earlier preview standing.

The second delay is in `decodeOnLoaderThread`. After `startThread` succeeds, the loop asks whether the thread is running or has marked itself started, and it sleeps 500 ms if neither is true yet. Usually the first look probably succeeds, but a miss costs half a second even if the decode takes a few milliseconds. With a 5 ms interval the same miss costs about 5 ms. The limit of 20,000 ms stays, as does the second wait of 20,000 ms for the thread to finish, so a slow decode is given as long as before.

Two smaller items lie on the same path. The `repaint()` before the decode marks the whole component dirty, but the message thread is then held, so nothing can be drawn until the load is over. By that time the widgets that changed have asked for their own repaint, and the full-window request only adds drawing work. In `showPreview`, `createCopy` duplicates pixels that `previewComponent_` only displays. For a 240 by 160 preview at four bytes per pixel that is 153,600 bytes. Assigning the handle is enough, because `preview()` hands the image out as a const reference.

The copy is tiny next to the scaling, and I would not make a change for it alone, but it belongs to the same load and has no use. Validity is unaffected: a shared handle to a valid image is as valid as a copy, so the check for a ready picture gives the same answer. The comments on the load also need to match, since the opening description of the flow and the one above the polling loop would otherwise describe the old sequence.

A test should load one picture below the threshold and one above it, and compare the command's image data with `encodeJpeg(makeDevicePicture(...))` called directly on the same decoded source. The preview's pixels deserve the same comparison for both sizes. A JPEG with a recorded orientation, large enough for the worker, would pin down that both conversions receive the same turn. I would not assert on elapsed time, because that depends on the machine and its free cores.

@@ -2,12 +2,18 @@
  * Builds the tool's main window content and connects it to the controller. HID events and button
  * clicks go to the exchange object, which calls back through the ExchangeHost methods to send
  * reports, run the time-out timer, enable buttons and show status text. A chosen or dropped file
- * is decoded on the image loader thread, turned into a preview and a device-sized JPEG, and handed
- * to the shared Command. A CommandThread started by startDataSending() then sends the data reports
+ * is decoded on the image loader thread. The preview and the device-sized JPEG are then made from
+ * the decoded picture, at the same time when it is large, and the JPEG is handed to the shared
+ * Command. A CommandThread started by startDataSending() then sends the data reports
  * through a HidReportSender. The delete question appears in a separate modal window, and this
  * component also listens to that window's buttons.
  */
 #include "MainComponent.h"
+
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "HidUtilJuce.h"
 #include "ImageConversion.h"
@@ -20,6 +26,15 @@
 
 const juce::Colour kBackground(0xFF323232);
 const juce::Colour kButtonColour(0xFFE1E1E1);
+
+// A decoded picture with at least this many pixels may have its preview and its device picture
+// made at the same time. For a smaller one a second thread saves too little to be worth starting.
+constexpr std::int64_t kParallelPixels = 512 * 512;
+
+// How often a load looks whether the loader thread has begun, and how long it waits at most for
+// the thread to begin and then again for it to finish.
+constexpr int kLoaderPollMs = 5;
+constexpr int kLoaderWaitMs = 20000;
 
 // Sends the data reports through the HID connection, which it keeps alive
 // for as long as a sending thread holds it.
@@ -47,6 +62,46 @@
   button.setColour(juce::TextButton::buttonColourId, kButtonColour);
   button.setColour(juce::TextButton::textColourOffId, juce::Colours::black);
   if (onColour) button.setColour(juce::TextButton::textColourOnId, juce::Colours::black);
+}
+
+// What the two conversions of a decoded picture need besides the picture itself. It is filled in
+// on the message thread, so that a worker never reads the component.
+struct ConversionSettings {
+  juce::Rectangle<int> previewBox;
+  float previewStep;
+  int deviceEdge;
+  float deviceStep;
+  std::optional<Orientation> orientation;
+};
+
+// The two pictures made from one decoded file.
+struct DerivedPictures {
+  juce::Image preview;
+  juce::MemoryBlock encoded;  // the device picture as a JPEG
+};
+
+// Deferred work runs on the calling thread when its result is fetched. A large picture allows
+// both policies, so that a load still succeeds when no further thread can be started.
+std::launch conversionPolicy(const juce::Image& source) {
+  const auto pixels = static_cast<std::int64_t>(source.getWidth()) * source.getHeight();
+  if (pixels < kParallelPixels) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
+}
+
+// Both conversions scale down from the full-size source and only read it, so the device picture
+// can be made on a worker while the calling thread makes the preview. No conversion is still
+// running when this returns.
+DerivedPictures derivePictures(const juce::Image& source, const ConversionSettings& settings) {
+  auto encoded = std::async(conversionPolicy(source), [source, settings] {
+    return encodeJpeg(makeDevicePicture(source, settings.deviceEdge, settings.deviceStep,
+                                        settings.orientation));
+  });
+  DerivedPictures pictures;
+  pictures.preview = makePreview(source, settings.previewBox.getWidth(),
+                                 settings.previewBox.getHeight(), settings.previewStep,
+                                 settings.orientation);
+  pictures.encoded = encoded.get();
+  return pictures;
 }
 
 // Qualified so that the call reaches the string version rather than this wrapper.
@@ -293,27 +348,30 @@
     return;
   }
   juce::MouseCursor::showWaitCursor();
-  repaint();
-  // The decode runs on the loader thread, but this call waits for it, so the message thread is
-  // held until it ends.
+  // The decode runs on the loader thread, but this call waits for it and for the conversions, so
+  // the message thread is held until they end. Nothing can be drawn before that; the widgets that
+  // change ask for their own repaint.
   if (!decodeOnLoaderThread(file, ext)) return failLoad(text::kUnreadableFile);
   sourceImage_ = imageLoader_.result;
 
   // orientation() is empty for non-JPEG files. The preview and the device picture get the same
   // value, so both turn the same way.
-  const auto orientation = imageLoader_.orientation();
-  const auto box = imageView_.getLocalBounds();
-  juce::Image preview =
-      makePreview(sourceImage_, box.getWidth(), box.getHeight(), downscaleStep_, orientation);
-  const juce::MemoryBlock encoded = encodeJpeg(makeDevicePicture(
-      sourceImage_, deviceImageSize_, command_->downscaleStep(), orientation));
+  const ConversionSettings settings{
+      .previewBox = imageView_.getLocalBounds(),
+      .previewStep = downscaleStep_,
+      .deviceEdge = deviceImageSize_,
+      .deviceStep = command_->downscaleStep(),
+      .orientation = imageLoader_.orientation(),
+  };
+  const DerivedPictures pictures = derivePictures(sourceImage_, settings);
   // A picture the controller cannot hold is refused whole; the previous one
   // stays ready.
+  const juce::MemoryBlock& encoded = pictures.encoded;
   if (!command_->setImage({static_cast<const std::uint8_t*>(encoded.getData()), encoded.getSize()}))
     return failLoad(text::kFileTooLarge);
   // The preview changes only after the Command accepts the picture, so the preview shown stays the
   // one for the ready picture.
-  showPreview(preview);
+  showPreview(pictures.preview);
 
   // The full-size source is released once both derived pictures exist.
   sourceImage_ = {};
@@ -325,25 +383,27 @@
   imageFrameLabel_.setText("", juce::dontSendNotification);
 }
 
-// Starts the loader, then polls every 500 ms, for up to 20 s, until the thread is seen running or
-// has marked itself started. It then waits up to 20 s more for the thread to finish. It succeeds
-// only if the thread stopped within 1 s and produced a valid image.
+// Starts the loader, then polls every kLoaderPollMs, for up to kLoaderWaitMs, until the thread is
+// seen running or has marked itself started. It then waits up to kLoaderWaitMs more for the thread
+// to finish. It succeeds only if the thread stopped within 1 s and produced a valid image.
 bool MainComponent::decodeOnLoaderThread(const juce::File& file, const juce::String& ext) {
   imageLoader_.setFile(file.getFullPathName(), ext);
   if (!imageLoader_.startThread()) return false;
-  // A quick decode may already be over by the time this looks.
+  // A quick decode may already be over by the time this looks. The interval is short because the
+  // message thread is held here: a first look that comes too early delays the whole load by it.
   for (int waited = 0; !imageLoader_.isThreadRunning() && !imageLoader_.hasStarted() &&
-                       waited < 20000;
-       waited += 500)
-    juce::Thread::sleep(500);
-  imageLoader_.waitForThreadToExit(20000);
+                       waited < kLoaderWaitMs;
+       waited += kLoaderPollMs)
+    juce::Thread::sleep(kLoaderPollMs);
+  imageLoader_.waitForThreadToExit(kLoaderWaitMs);
   return imageLoader_.stopThread(1000) && imageLoader_.result.isValid();
 }
 
 void MainComponent::showPreview(const juce::Image& preview) {
   const auto box = imageView_.getLocalBounds();
   previewComponent_.setImage(preview);
-  previewImage_ = preview.createCopy();
+  // Shares the pixels with previewComponent_, which only draws them.
+  previewImage_ = preview;
   previewComponent_.setSize(preview.getWidth(), preview.getHeight());
   // Centres the preview in the view box: a 240 by 160 preview in the 240 by 240 box sits at (0,
   // 40). Centring is skipped while the preview or the box has no width.
